When a bridge test fails, its working folder is deleted during tear-down. The settings file goes with it, and nothing records which calls the test made or which request frames reached the emulated reader. That makes failures that depend on timing or re-sent frames hard to investigate.

Setting `BRIDGE_TEST_KEEP` in the environment, to anything but an empty value or `0`, should leave a failed test's folder in place and print its path. A text file in it should show the fixture's connects and transmits with their results, then the reader's frame counts and most recent requests. Without the variable, nothing should change.

The need comes from what happens at the end of a test. `~ScratchFolder` returns to the previous directory and then calls `remove_all` whenever `path_` differs from `previous_`. It does not ask whether the test passed, so a failed test loses its settings file in the same way as a successful one. The only evidence left is the assertion text.

That text is often thin for this fixture. `Connect` and `Transmit` hand back a `LONG`, and the test compares it with an expected code. When the comparison fails, I see two numbers but not the calls that led up to them. `TearDown` also resets `emulator_`, and the emulator is the object that knows which frames crossed the line.

One caller shows why both ends matter. A transmit test expects result 1460 after three sends without an answer. On the host side that is a single `Transmit` call, while the reader should have received several request frames. If the number of sends were wrong, the host's result alone might still look right. So I want a kept folder to hold the host's calls and the reader's requests together.

I make this opt-in through an environment variable. Keeping folders by default would fill the temporary directory on machines where nobody looks at them. A variable also suits a fixture whose declaration lives in a header, because it needs no new parameter or member and the existing tests compile as they are. `KeepRequested` treats an unset variable, an empty value and `0` as off, so a script can switch it off explicitly.

Keeping also requires a failure. `KeepsFolder` combines the request with `::testing::Test::HasFailure()`, which is static, so the destructor of `ScratchFolder` can call it without knowing the fixture. It therefore also covers a `ScratchFolder` that a test creates directly, as long as the failure has already happened when the object is destroyed. Such a folder is kept without a trace unless something has written one.

The host's calls have to be written while the test runs, because nobody knows yet whether it will fail. `Connect` and `Transmit` therefore check only `KeepRequested` and append a line to `TRACE.TXT` in the scratch folder. If the test passes, the trace disappears with the folder. I considered collecting the lines in memory and writing them at tear-down, but that needs storage in the fixture or at file scope. It would also lose everything if the process crashed, whereas a file written line by line survives.

Take the time-out case with the command `00 84 00 00 08`. Today `Transmit` returns 1460, empties the answer and leaves no record. With the variable set it returns the same 1460, and the trace gains `transmit 00 84 00 00 08 -> 0x000005B4`. On success the same line ends with a comma and the answer bytes in hex. A shared connect that finds no card gives `connect, share mode 2 -> 0x8010000C`. I print results in hexadecimal because PC/SC error codes are normally documented that way, and I mask them to 32 bits because `LONG` can be wider.

The reader's part is added at the start of `TearDown`, before the loop over `connected_`. `SCardDisconnect` may well send requests of its own, such as a power-off, and those would mix with the frames the test caused. The emulator keeps a bounded list of at most 64 recent requests, so late frames could even push out interesting ones. Reading the list first avoids both problems. The received and dropped counts go in front of it, so a reader of the file can tell when the list is only the tail of a longer exchange.

`TearDown` checks `emulator_` before it dereferences it, because a test may fail before `StartReader` has produced an emulator. In that case the folder is still kept with whatever host calls were recorded, and only the reader's section and the settings file that `StartReader` writes are missing. If a test starts a second reader in the same fixture, the section describes the one that `emulator_` holds at the end.

Some tests probably transmit from several threads at once. `AppendTrace` therefore holds a mutex while it opens the file, writes one line and closes it, so lines cannot interleave. Their order is the order in which calls finished and reached the trace, not the order in which they began. Writing the file costs some time per call, which could shift a race slightly, but only in a run where someone asked for the trace.

The destructor keeps its existing protection for a failed `mkdtemp`. When `path_` equals `previous_` it returns at once, so it neither deletes the original directory nor announces it as kept. In that rare case with the variable set, the trace would land in the original directory and stay there. I accept that, because the failed `mkdtemp` already fails the test. The filesystem calls in the destructor still use the `error_code` overloads, and the comparison with `0` uses a `std::string_view`, so it allocates nothing.

Two things must hold when the variable is unset. `Connect` still records successful handles and returns the result unchanged, and `Transmit` still resizes the answer exactly as before. The new branches come after those steps and only read their values. The description at the top of the file also needs attention, since it says that tear-down deletes the folder, and that is no longer true in every run.

A check of this would run a deliberately failing test in a child process with the variable set. It should find the printed folder, the settings file and a trace with the connect and transmit lines before the reader's section. The same test with the variable unset or set to `0`, and a passing test with it set to `1`, should each leave no folder behind. A deliberately failing case does not belong in the normal suite, so I would do this by hand or from a separate script.

@@ -4,6 +4,10 @@
  * record every successful handle. StartReader must run after SetUp and before any connect, so that
  * the settings name the emulator's terminal. TearDown closes the recorded handles and the context
  * before it stops the emulator and deletes the folder.
+ *
+ * With BRIDGE_TEST_KEEP set in the environment (to anything but an empty value or "0"), the folder
+ * of a failed test is kept instead and its path printed. Its TRACE.TXT then lists the connects and
+ * transmits made through the helpers, followed by the requests the emulated reader last received.
  */
 #include "emulated_reader.h"
 
@@ -12,8 +16,50 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 
 namespace bridge_tests {
+
+namespace {
+
+// The environment variable that asks for the folders of failed tests.
+constexpr char kKeepVariable[] = "BRIDGE_TEST_KEEP";
+// The record of a test's exchanges, written beside the settings file.
+constexpr char kTraceFile[] = "TRACE.TXT";
+
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// True when the running test has failed and its folder is wanted.
+bool KeepsFolder() { return KeepRequested() && ::testing::Test::HasFailure(); }
+
+// Appends one line to the trace in `folder`. Tests may transmit from several threads, so only one
+// line is written at a time; the file is closed after each, so a crash loses none.
+void AppendTrace(const std::filesystem::path& folder, const std::string& line) {
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  std::ofstream file(folder / kTraceFile, std::ios::app);
+  file << line << '\n';
+}
+
+// Appends the reader's side: its frame counts, then its recent request frames, oldest first.
+void TraceRequests(const std::filesystem::path& folder, const emulator::ReaderEmulator& reader) {
+  AppendTrace(folder, "reader: " + std::to_string(reader.FramesReceived()) + " frames received, " +
+                          std::to_string(reader.FramesDropped()) + " dropped");
+  for (const Bytes& request : reader.RecentRequests()) AppendTrace(folder, "request " + ToHex(request));
+}
+
+// A PC/SC result as eight hex digits: 1460 gives "0x000005B4". LONG may be wider than 32 bits.
+std::string ResultText(LONG result) {
+  char text[20];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result) & 0xFFFFFFFFUL);
+  return text;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorelink-test-XXXXXX").string();
@@ -30,7 +76,12 @@
   std::error_code ignored;
   // The error_code overloads keep the destructor from throwing.
   std::filesystem::current_path(previous_, ignored);
-  if (path_ != previous_) std::filesystem::remove_all(path_, ignored);
+  if (path_ == previous_) return;
+  if (KeepsFolder()) {
+    std::printf("Kept the folder of the failed test: %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_, ignored);
 }
 
 void WriteSettings(const std::string& device, const std::map<std::string, std::string>& setting) {
@@ -46,6 +97,8 @@
 }
 
 void EmulatedReader::TearDown() {
+  // Traced before the disconnects, which may send requests of their own.
+  if (emulator_ && KeepsFolder()) TraceRequests(folder_->path(), *emulator_);
   for (SCARDHANDLE card : connected_) SCardDisconnect(card, SCARD_LEAVE_CARD);
   connected_.clear();
   SCardReleaseContext(context_);
@@ -68,6 +121,11 @@
   const LONG result =
       SCardConnect(context_, kReaderName, shareMode, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
   if (result == SCARD_S_SUCCESS) connected_.push_back(card);
+  // Whether the test fails is not known yet, so the trace is written whenever keeping is asked for.
+  if (KeepRequested()) {
+    AppendTrace(folder_->path(),
+                "connect, share mode " + std::to_string(shareMode) + " -> " + ResultText(result));
+  }
   return result;
 }
 
@@ -94,6 +152,10 @@
   const LONG result =
       SCardTransmit(card, SCARD_PCI_T1, command.data(), command.size(), nullptr, answer.data(), &length);
   answer.resize(result == SCARD_S_SUCCESS ? length : 0);
+  if (KeepRequested()) {
+    AppendTrace(folder_->path(), "transmit " + ToHex(command) + " -> " + ResultText(result) +
+                                     (answer.empty() ? "" : ", ") + ToHex(answer));
+  }
   return result;
 }
 
